The skeleton drawing tests leave several things a caller can set without a check. The colour of the skeleton as a whole, a changed draw order, a clip rectangle and a forced rebuild of a graphic could all stop working while the tests stay green. The same holds for redrawing after a slot's colour or the draw order changes, where a mistake would leave an old picture on screen. Please cover these cases with exact expectations, including that a graphic standing still asks for no new frame. The existing checks stay as they are.

The tests here check geometry and slot colours well, but they leave some inputs of skeleton drawing at their neutral values. `AppendSkeletonTriangles` takes an optional clip, and `Skeleton` has a mutable draw order and a `color` of its own. `SkeletonGraphic::Initialize` accepts an overwrite argument, and a graphic promises a redraw when a slot colour or the draw order changes. A regression in any of these would go unnoticed, so I want a direct check for each one.

The skeleton colour belongs in `SlotColoursMultiplyAndHiddenSlotsDrawNothing`, because that test already has the factors it combines with. Today it expects the first body vertex to be `{0.5f, 0.5f, 1, 0.4f}` and the first arm vertex to be `{0.5f, 1, 1, 0.8f}`. If the implementation forgot `skeleton.color`, both expectations would still hold, since nothing in the test gives the skeleton a colour.

I keep those expectations and draw once more into a second list with `skeleton.color` set to `{0.5f, 1, 0.5f, 0.5f}`. The body then has to become `{0.25f, 0.5f, 0.5f, 0.2f}` and the arm `{0.25f, 1, 0.5f, 0.4f}`. An implementation that ignores the skeleton colour would still give the old values and fail. The factors of the skeleton colour are 1 and 0.5, so multiplying by them adds no rounding and exact comparison is safe. A separate list matters because `vertices` refers into the first one, and a second draw into that list would append to it.

For the draw order I reverse the whole `DrawOrder()` rather than swap two chosen indices. Swapping would require the test to know the slot index of each part, including the slots that show nothing in the setup pose. Reversing needs only the relative order of the visible parts, which the setup pose test gives as body, arm and head. With the usual mapping of 100 pixels per unit, the first vertex must now be the head's top-left corner at (192, 132). The arm's corner at (242, 134) follows at index 4, and the body's corner at (184, 184) comes last at index 8.

A loop over the slots in their setup order would put the body corner at index 0, so that test distinguishes the two behaviours. I compare positions with `ExpectPoint`, which already has a tolerance for the bone arithmetic. `std::reverse` needs `<algorithm>`, so I include that header beside `<cstdlib>` instead of relying on another header to bring it in.

The clip check draws the same skeleton twice into one list, first with the rectangle `{150, 100, 150, 150}` and then with `std::nullopt`. `DrawList` starts a new batch when the clip differs, so two batches are expected even though both draws use one atlas page. The first must carry the rectangle and the second must have no clip. If the argument were dropped, both draws would merge into a single batch and the size assertion would fail. The rectangle contains all the visible quads, so the test does not depend on how quads outside a clip are treated.

`InitializeKeepsTheStateForTheSameDataOnly` ends with a graphic that has lost its data, and its name describes the default behaviour. I therefore give the forced rebuild its own test. It sets a walk track, lowers the body slot's alpha to 0.25, and calls `Initialize` with `Overwrite::Yes` while the data stays the same. Afterwards track 0 must be empty and the body alpha must be 1 again. A plain `Initialize()` would keep the walk entry and the 0.25 alpha.

I deliberately do not compare the old and new `AnimationState` addresses in that test. A new object may be allocated where the freed one was, so an inequality between pointers could fail without any fault. The empty track shows that the animation state starts over, and the restored alpha shows the same for the skeleton.

The redraw test that ends with "a hat appeared" finishes on an attachment change while its graphic has been given an animation. Changing a slot colour there would be less certain, because an applied animation may pose that colour again. A fresh graphic without a track avoids this. A small local lambda runs one `Update` and says whether `ChangeSerial` grew, so each case reads as a question and an answer.

After a first `Update` settles the remembered look, another one must not raise the serial. Fading the body to 0.5 must raise it once, and the following `Update` must leave it alone again. Without that second quiet step, an implementation that marks every frame after a change would pass. Reversing the draw order must then raise the serial as well, although no bone moves and no attachment is replaced. These checks use only behaviour the headers promise, so I expect no production code to need a change.

@@ -15,6 +15,7 @@
 #include "Platform/Widgets/CanvasGroup.h"
 #include "Platform/Widgets/CanvasTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Testing = Platform::Render::Testing;
@@ -61,6 +62,32 @@
     }
 }
 
+TEST(SkeletonDrawTest, QuadsFollowTheDrawOrder)
+{
+    SkeletonTesting::Skeleton skeleton(SkeletonTesting::HeroData());
+    std::reverse(skeleton.DrawOrder().begin(), skeleton.DrawOrder().end());
+    Platform::Render::DrawList list;
+    SkeletonTesting::AppendSkeletonTriangles(skeleton, {100, 0, 0, -100, 200, 300}, {1, 1, 1, 1}, std::nullopt, list);
+    const auto& vertices = list.Batches().at(0).vertices;
+    ASSERT_EQ(vertices.size(), 12u);
+    // The top-left corners of the setup pose, last slot first.
+    ExpectPoint(vertices[0].position, 192, 132, "head");
+    ExpectPoint(vertices[4].position, 242, 134, "arm");
+    ExpectPoint(vertices[8].position, 184, 184, "body");
+}
+
+TEST(SkeletonDrawTest, ClipHoldsForTheQuadsOfItsCall)
+{
+    SkeletonTesting::Skeleton skeleton(SkeletonTesting::HeroData());
+    const Platform::Render::ClipRect clip{150, 100, 150, 150};  // around every quad
+    Platform::Render::DrawList list;
+    SkeletonTesting::AppendSkeletonTriangles(skeleton, {100, 0, 0, -100, 200, 300}, {1, 1, 1, 1}, clip, list);
+    SkeletonTesting::AppendSkeletonTriangles(skeleton, {100, 0, 0, -100, 200, 300}, {1, 1, 1, 1}, std::nullopt, list);
+    ASSERT_EQ(list.Batches().size(), 2u);  // one page, but two clips
+    EXPECT_EQ(list.Batches()[0].clip, clip);
+    EXPECT_FALSE(list.Batches()[1].clip.has_value());
+}
+
 TEST(SkeletonDrawTest, SlotColoursMultiplyAndHiddenSlotsDrawNothing)
 {
     SkeletonTesting::Skeleton skeleton(SkeletonTesting::HeroData());
@@ -72,6 +99,13 @@
     ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(vertices[0].color, (Platform::Color{0.5f, 0.5f, 1, 0.4f}));
     EXPECT_EQ(vertices[4].color, (Platform::Color{0.5f, 1, 1, 0.8f}));
+
+    skeleton.color = {0.5f, 1, 0.5f, 0.5f};  // multiplied into every slot's
+    Platform::Render::DrawList tinted;
+    SkeletonTesting::AppendSkeletonTriangles(skeleton, {}, {0.5f, 1, 1, 0.8f}, std::nullopt, tinted);
+    ASSERT_EQ(tinted.Batches().at(0).vertices.size(), 8u);
+    EXPECT_EQ(tinted.Batches()[0].vertices[0].color, (Platform::Color{0.25f, 0.5f, 0.5f, 0.2f}));
+    EXPECT_EQ(tinted.Batches()[0].vertices[4].color, (Platform::Color{0.25f, 1, 0.5f, 0.4f}));
 }
 
 class SkeletonPictureTest : public WidgetTesting::WidgetTest {
@@ -162,6 +196,17 @@
     EXPECT_FALSE(graphic.IsValid());
 }
 
+TEST_F(SkeletonPictureTest, InitializeWithOverwriteStartsAfresh)
+{
+    auto& graphic = AddSkeleton("one", 0, 0);
+    graphic.GetAnimationState()->SetAnimation(0, "walk", true);
+    graphic.GetSkeleton()->FindSlot("body")->color.a = 0.25f;
+    graphic.Initialize(Platform::Skeleton::Overwrite::Yes);  // the same data
+    ASSERT_TRUE(graphic.IsValid());
+    EXPECT_EQ(graphic.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(graphic.GetSkeleton()->FindSlot("body")->color.a, 1.0f);
+}
+
 // The engine's frames drive every active graphic; one removed by a listener during the walk is
 // left alone from then on.
 TEST_F(SkeletonPictureTest, FramesAdvanceActiveGraphics)
@@ -211,4 +256,22 @@
     EXPECT_GT(WidgetTesting::Node::ChangeSerial(), serial) << "a hat appeared";
 }
 
+TEST_F(SkeletonPictureTest, SlotColoursAndDrawOrderAskForANewFrame)
+{
+    auto& graphic = AddSkeleton("one", 0, 0);  // no track: nothing else changes the look
+    const auto asksForAFrame = [&graphic] {
+        const auto serial = WidgetTesting::Node::ChangeSerial();
+        graphic.Update(1.0f / 60);
+        return WidgetTesting::Node::ChangeSerial() > serial;
+    };
+    graphic.Update(1.0f / 60);
+    EXPECT_FALSE(asksForAFrame()) << "standing still";
+    graphic.GetSkeleton()->FindSlot("body")->color.a = 0.5f;
+    EXPECT_TRUE(asksForAFrame()) << "the body faded";
+    EXPECT_FALSE(asksForAFrame()) << "the body stays faded";
+    auto& order = graphic.GetSkeleton()->DrawOrder();
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(asksForAFrame()) << "another draw order";
+}
+
 }  // namespace
